FORMAT UNIT, ERASE(6) and SYNCHRONIZE CACHE(10/16) do not get through the Linux SG_IO manager properly. Sent without data, they go out on a read-only descriptor, which the kernel may refuse. They also get only the 15-second query limit, so a long format is given up as aborted while the drive still works. Open the device for writing for these commands, and let each run as long as the medium plausibly needs, even though send() then blocks longer. An ERASE or SYNCHRONIZE CACHE with IMMED set keeps the short limit. A FORMAT UNIT parameter list must go to the device when the request flags give no direction.

execute() makes two decisions from the operation code that go wrong for commands that work on the medium by themselves. The first is the open mode: writing is true only when the direction is SG_DXFER_TO_DEV or sends_data(op) says so. The second is io.timeout, which is transfer_timeout_ms if moves_blocks(op) is true and query_timeout_ms otherwise. The header sets these to 60000 and 15000 milliseconds. FORMAT UNIT, ERASE(6) and SYNCHRONIZE CACHE are in neither group, so they are treated like an INQUIRY.

The comment above the open already says why the mode matters: the kernel lets the reading commands through on a read-only descriptor. A format or a cache flush is not a reading command, so for an ordinary user the ioctl probably fails with a permission error, even if that user may write to the node. The time limit is the other half. When it runs out, the request ends with hastat_command_timeout and SS_ABORTED, although a drive that formats for several minutes is perfectly healthy.

FORMAT UNIT differs from the other two commands because it can carry a parameter list, and that list always travels to the device. It therefore belongs in sends_data, beside MODE SELECT. That makes the descriptor writable even when there is no buffer. It probably also settles the direction of a request whose flags name neither SRB_DIR_IN nor SRB_DIR_OUT, because that is where the operation code has to decide. ERASE(6) and SYNCHRONIZE CACHE take no data from the caller, so listing them in sends_data would make its name untrue. I give them a separate predicate, writes_without_data, and add it to the writing condition.

For the time I prefer one function that reads the CDB to a larger query_timeout_ms. Raising that constant would make every stuck INQUIRY or MODE SENSE hold the caller for as long as a format, and it is public in the header, so other code may rely on its value. Adding these commands to moves_blocks would not help either: 60 seconds is still too short for a format, and the name would no longer fit. I choose five minutes for a flush, and four hours for a format or an erase. Both are deliberate upper bounds, not measurements, and a command that finishes sooner still returns at once.

The IMMED bit needs care. In ERASE(6) and in both forms of SYNCHRONIZE CACHE it is bit 1 of CDB byte 1, and it asks the device to answer before the work is done. Such a command has no reason to wait longer than a query, so it keeps 15000 milliseconds. FORMAT UNIT carries its IMMED in the parameter list rather than in the CDB, so I give it the long limit in either case. Looking inside the caller's buffer would add parsing for little gain, since an immediate format returns early anyway.

Take a CDB that starts with 04 00 and has no buffer. At present the device is opened with O_RDONLY | O_NONBLOCK and io.timeout is 15000; afterwards the mode is O_RDWR | O_NONBLOCK and the limit is 14400000. A CDB that starts with 35 00 goes from the same read-only mode and 15000 to O_RDWR and 300000. With 35 02 the mode also becomes O_RDWR, but the limit stays at 15000.

Two consequences are visible to callers. send() blocks until SG_IO returns, so a drive that hangs during a format can now hold its caller for up to four hours. A user with read access alone now fails at the open, with SS_ERR for a refused permission, as already happens for a write. The comment on time-outs speaks of the request layer's whole time limit, so it has to say that these commands get more. The SS_ABORTED result itself stays.

Tests can capture the open flags and the sg_io_hdr through sg_system. They should pin down the mode and timeout for all four operation codes, the IMMED cases, and the direction of a FORMAT UNIT with a buffer and no direction flags. A READ(10) at 60000 and an INQUIRY at 15000, both opened read-only, should guard the existing behaviour.

@@ -67,12 +67,49 @@
     case 0xAA:
     case 0x8A:
     case 0x2E:
+    case 0x04:  // FORMAT UNIT, when it has a parameter list
     case 0x15:
     case 0x55:  // MODE SELECT(6/10)
     case 0x3B:  // WRITE BUFFER
       return true;
     default:
       return false;
+  }
+}
+
+// Commands that write to the medium without taking data from the caller.
+bool writes_without_data(std::uint8_t op) {
+  switch (op) {
+    case 0x19:  // ERASE(6)
+    case 0x35:
+    case 0x91:  // SYNCHRONIZE CACHE(10/16)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Limits for commands whose time depends on the medium, not on the request:
+// a write cache to empty, or a medium to format or erase from end to end.
+constexpr unsigned flush_timeout_ms = 5 * 60 * 1000;
+constexpr unsigned format_timeout_ms = 4 * 60 * 60 * 1000;
+
+// Milliseconds the kernel gives the command in this CDB.
+unsigned time_limit_ms(const std::uint8_t* cdb) {
+  // IMMED of ERASE and SYNCHRONIZE CACHE: the device answers before the work
+  // is done. FORMAT UNIT has its own in the parameter list.
+  const bool immediate = (cdb[1] & 0x02) != 0;
+  switch (cdb[0]) {
+    case 0x04:
+      return format_timeout_ms;
+    case 0x19:
+      return immediate ? sg_io_manager::query_timeout_ms : format_timeout_ms;
+    case 0x35:
+    case 0x91:
+      return immediate ? sg_io_manager::query_timeout_ms : flush_timeout_ms;
+    default:
+      return moves_blocks(cdb[0]) ? sg_io_manager::transfer_timeout_ms
+                                  : sg_io_manager::query_timeout_ms;
   }
 }
 
@@ -325,7 +362,7 @@
   // Read-only is enough for reading, and is all that a user with read
   // access to a CD-ROM drive gets; the kernel lets the reading commands
   // through on such a descriptor.
-  const bool writing = direction == SG_DXFER_TO_DEV || sends_data(op);
+  const bool writing = direction == SG_DXFER_TO_DEV || sends_data(op) || writes_without_data(op);
   const int fd = setup_.system.open(device.node, (writing ? O_RDWR : O_RDONLY) | O_NONBLOCK);
   if (fd < 0) return gone(-fd) ? SS_NO_DEVICE : SS_ERR;
 
@@ -342,7 +379,7 @@
   io.dxferp = exec.SRB_BufPointer;
   io.cmdp = exec.CDBByte;
   io.sbp = sense;
-  io.timeout = moves_blocks(op) ? transfer_timeout_ms : query_timeout_ms;
+  io.timeout = time_limit_ms(exec.CDBByte);
   const int result = setup_.system.sg_io(fd, &io);
   setup_.system.close(fd);
   if (result < 0) return gone(-result) ? SS_NO_DEVICE : SS_ERR;
@@ -359,8 +396,9 @@
     // Fewer blocks than asked for: the caller would use stale bytes.
     exec.SRB_HaStat = hastat_over_underrun;
   }
-  // The kernel gave the device the request layer's whole time limit: a
-  // time-out ends as an abort, which the block readers do not try again
+  // The kernel gave the device the request layer's whole time limit, or more
+  // for a flush, format or erase: a time-out ends as an abort, which the
+  // block readers do not try again
   // (twenty more minutes of a stuck drive would help nobody).
   if (exec.SRB_HaStat == hastat_command_timeout) return SS_ABORTED;
   return io.status == 0 && exec.SRB_HaStat == 0 ? SS_COMP : SS_ERR;
